LDAPBindDN and LDAPBaseDN are taken literally, so on a standard directory each user needs a personally typed DN even though Username already holds the only part that differs. An administrator cannot roll out one value for everyone. Let both settings contain `{user}`, which stands for the Username setting wherever it occurs in the DN. A user name with characters that have a meaning in a DN, such as a comma, must still arrive as one attribute value. DNs without `{user}`, and empty settings, must keep working exactly as they do today.

currentLdapLogon builds the logon from the settings. It starts with Username as the user. It then takes the base from LDAPBaseDN, or from the user name when that setting is empty, and replaces the user with LDAPBindDN when that one is set. Both DNs only go through ToUtf8, so whatever is stored is what the directory gets. That suits a server that takes the user name for both, but a standard directory usually wants something like uid=jdoe,ou=people,dc=example,dc=org. There the user name has to be repeated inside the DN, and two users can never share the same value.

I want a placeholder that is resolved at this point, because this is where the settings become the logon. The list search, the entry read and the other code that calls currentLdapLogon then receive finished DNs, and LdapLogon keeps its meaning. Resolving it later, in BindSteps, would cover the bind only: the base is needed by the search, and by then the plain Username has already been overwritten by the bind DN. I spell the placeholder {user} because it explains itself in a hand-edited setting and is very unlikely to occur in a real DN.

Plain substitution is not enough. With LDAPBindDN set to cn={user},ou=people,dc=example,dc=org and Username set to Smith, Ann, today's lines send the DN with the braces still in it, which names no entry. Pasting the name in unchanged would give cn=Smith, Ann,ou=people and so on, where the comma ends the value and Ann becomes a broken component. The name therefore has to be escaped as RFC 4514 describes: a backslash goes before the double quote, plus, comma, semicolon, angle brackets and the backslash itself, before a # at the front, and before a blank at either end. The new lines then give cn=Smith\, Ann,ou=people,dc=example,dc=org.

A simple name needs no escaping. With Username jdoe and LDAPBaseDN ou=contacts,uid={user},dc=example,dc=org, the base is today the literal text, and it becomes ou=contacts,uid=jdoe,dc=example,dc=org. Both settings go through the same helper, so a personal address book below the user's own entry works as well as a shared one.

The order of the steps matters for the encoding. The settings hold Windows-1252, so I fill in the name first and convert the complete DN once. The escaped characters are all ASCII, and in a single-byte encoding none of them can be part of another character, so escaping before the conversion is safe. A name such as Müller ends up as proper UTF-8 inside the DN, just as an umlaut typed directly into the setting does today.

After each replacement the search continues behind the inserted value. Several placeholders in one DN are therefore all filled, and a user name that itself contains {user} cannot make the loop run for ever. A setting without the placeholder passes through unchanged and is converted as before, and an empty setting never reaches the helper. The one value that changes meaning is a DN that contains {user} literally; whoever really needs that text can write the opening brace as the hex pair \7B. A Username that is itself a complete DN gets its commas escaped when it is inserted, which is right for an attribute value, and such users simply leave the placeholder out.

Tests should set the settings and compare the user and base that currentLdapLogon returns. The cases worth pinning down are a simple name in both DNs, the name with a comma, a leading # and blanks at both ends, two placeholders in one DN, a non-ASCII name, a DN without the placeholder, and both settings empty so that Username still serves as user and base.

@@ -9,19 +9,61 @@
 #include "faxcourier/settings/settings.h"
 #include "platform/translation.h"
 
+#include <string>
+#include <string_view>
+
 namespace korva {
 
+namespace {
+
+// Stands for the Username setting inside LDAPBindDN and LDAPBaseDN.
+constexpr std::string_view kUserPlaceholder = "{user}";
+
+// `text` as one attribute value of a DN. RFC 4514 wants a backslash before
+// the special characters, before a leading '#' and a blank at either end.
+std::string escapedDnValue(std::string_view text)
+{
+    constexpr std::string_view special = "\"+,;<>\\";
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == text.size();
+        if (special.find(c) != std::string_view::npos || (c == '#' && first) || (c == ' ' && (first || last)))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A DN setting with the user name in place of every placeholder, in UTF-8.
+String filledDn(const String& setting, const String& userName)
+{
+    std::string dn = setting.Text();
+    const std::string value = escapedDnValue(userName.Text());
+    size_t at = dn.find(kUserPlaceholder);
+    while (at != std::string::npos) {
+        dn.replace(at, kUserPlaceholder.size(), value);
+        // Behind the value, so a name is never searched for placeholders.
+        at = dn.find(kUserPlaceholder, at + value.size());
+    }
+    return String(dn.c_str()).ToUtf8();
+}
+
+}  // namespace
+
 // A standard directory wants a DN to bind as and another one to search
-// below; the KORVA server takes the user name for both.
+// below, each with {user} where the user name goes; the KORVA server takes
+// the user name for both.
 LdapLogon currentLdapLogon()
 {
     const Settings& settings = globalSettings();
     LdapLogon logon{settings.Server,   settings.LDAPServerPort, settings.Username,
                     settings.Password, settings.Encryption,     settings.TLSCAFile};
     // The settings hold Windows-1252; a DN on the wire is UTF-8.
-    logon.base = settings.LDAPBaseDN.IsEmpty() ? logon.user : settings.LDAPBaseDN.ToUtf8();
+    logon.base = settings.LDAPBaseDN.IsEmpty() ? logon.user : filledDn(settings.LDAPBaseDN, settings.Username);
     if (!settings.LDAPBindDN.IsEmpty())
-        logon.user = settings.LDAPBindDN.ToUtf8();
+        logon.user = filledDn(settings.LDAPBindDN, settings.Username);
     return logon;
 }
 
